The bot manager tests mostly judge the manager by its messages and files, and pay little attention to what its calls return. A wrong return value could therefore slip through while every message is still right. Extend the tests to pin the documented results of playing a sound, picking a sample from a weighted list, installing packs from a drive, and syncing for a key. Cover both outcomes wherever the call has two, including a list element that names no sample and a drive without a usable pack. The existing checks stay as they are.

The weakness starts in the fixture's play helper. It builds a UsbDeviceInfo for serial SN1, calls playSound with "loadSound" and drops the bool that comes back. The manager's header documents that result as always true, even when no sound is found. A playSound that began to return false after an unknown or malformed sound choice would go unnoticed by any test that goes through the helper, as long as the messages stayed the same.

Other calls have the same problem with richer results. pickSample returns a symbol or the unset symbol, installPacksFromDrive reports whether at least one pack was copied, and syncIfNeeded is false only when a sync ran and failed. The network sync test observes its effect through botInserted, captured messages, server requests and the saved user data. Those are good checks, but none of them in that part of the test looks at the bool that syncIfNeeded itself returns.

For playSound I put the expectation inside play rather than in each test. The contract has no exceptions, so the helper is the right place: every sound played through it checks the result, and no test body has to change. For play("str"), a false result is silently discarded today; with the expectation in place, the same result fails the test that made the call. EXPECT_TRUE is enough, because the messages that follow remain worth comparing even if the bool is wrong.

For pickSample I prefer direct calls over more packs played through playSound. When a whole play is driven, the picked symbol is probably only visible as a "playing" line, and an absent one as the lack of that line. A direct call shows the symbol itself. I take real elements from a merged pack with dlFind, put each one alone into a QoVector of atoms, and use a chooser with the single weight 1, so the drawn element is certain and no random script is needed.

Two of those elements name no sample. The aggregate { weight = 1; } must give the unset symbol after "file not found in aggregate: " and its dump, and the number 7 must give the unset symbol after "Data block for sample 0 is wrong: " and its dump. The string "b.wav" and the aggregate whose file is "c.wav" must give their paths with an empty error text. I compare with QoSymbol() rather than with a text, because the unset symbol and a symbol of the empty text are different things.

One more pick separates drawing from playing. I first play b.wav so that it is recent, then offer the faulty aggregate with weight 0 beside "b.wav" with weight 1. The pick must still give b.wav, write nothing about the element it did not draw, and leave the recent list at just b.wav. It must also take exactly two numbers from the counting twister, which is one draw. A pickSample that redrew recent samples by itself would take more, and that work belongs to the caller.

The drive needs both answers. The fixture already puts x.txt there, so the root is not empty; I add P.FRK, whose ending is not exactly ".frk". The result must be false, with no message and no P.FRK in the data directory. Then I add p.frk and q.frk to the drive while an older p.frk is already installed. The result must be true, both files must hold the drive's bytes, and no ".tmp" or ".old" file may remain for either.

I do not compare the whole message text of that second call. Two packs mean that the order of the lines depends on the order of the directory listing, which I would rather not fix in a test. Instead I look for the "Installed NetPack: " line of each name. The packs here can be plain text, because this call only copies files and nothing in the test merges them afterwards.

The sync results fit into the existing network test, since it already has a down phase and an up phase. While the network is down, syncIfNeeded for lostbot must be false with the two lines "doing sync because of bot lostbot" and "No active internet connection". This has to happen before setConnected(true), otherwise the server would be asked. The earlier failed insertion did not record lostbot, so the key is still due.

At the end of that test netbot has been recorded and the last sync is recent. Both syncIfNeeded for netbot and syncIfNeeded for the unset key must then be true, write nothing, and leave the request log at the manifest and net.frk. This pins the less obvious half of the contract: true also means that no sync was needed. If the function returned false for "nothing to do", the present checks would still pass, while the new ones would fail.

@@ -148,7 +148,8 @@
 
   void play(const char* key) {
     UsbDeviceInfo info = drive("SN1");
-    mBots->playSound(QoSymbol(key), QoSymbol("loadSound"), &info);
+    // True whether or not a sound was found.
+    EXPECT_TRUE(mBots->playSound(QoSymbol(key), QoSymbol("loadSound"), &info)) << key;
   }
 
   std::string takeErrors() {
@@ -259,6 +260,48 @@
     play(c.key);
     EXPECT_EQ(takeErrors(), std::string("playSound: ") + c.key + ", soundType: loadSound\n" + c.errors) << c.key;
   }
+}
+
+// The sample of the drawn element, or the unset symbol after a line about the element.
+TEST_F(VexoBotManagerTest, PickSampleGivesTheDrawnSampleOrNone) {
+  start(R"(
+    list = { loadSound = [ { weight = 1; }, "b.wav", { file = "c.wav"; } ]; };
+    numbers = { loadSound = [ 7 ]; };
+  )");
+  DlAtom root = mPacks->mergedRoot();
+  DlAtom nameless = dlFind(root, "list.loadSound[0]");
+  DlAtom number = dlFind(root, "numbers.loadSound[0]");
+  const struct {
+    DlAtom element;
+    QoSymbol sample;
+    std::string errors;
+  } cases[] = {
+      {nameless, QoSymbol(), "file not found in aggregate: " + dump(nameless) + "\n"},
+      {number, QoSymbol(), "Data block for sample 0 is wrong: " + dump(number) + "\n"},
+      {dlFind(root, "list.loadSound[1]"), QoSymbol("b.wav"), ""},
+      {dlFind(root, "list.loadSound[2]"), QoSymbol("c.wav"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dump(c.element));
+    QoVector<DlAtom> elements;
+    elements.push_back(c.element);
+    QouWeightedRandom chooser(weights({1}), &mTwister);
+    EXPECT_TRUE(mBots->pickSample(elements, chooser) == c.sample);
+    EXPECT_EQ(takeErrors(), c.errors);
+  }
+
+  // One draw even when the sample is recent, and no word about the other element.
+  mBots->playSample(QoSymbol("b.wav"));
+  takeErrors();
+  QoVector<DlAtom> both;
+  both.push_back(nameless);
+  both.push_back(dlFind(root, "list.loadSound[1]"));
+  QouWeightedRandom second(weights({0, 1}), &mTwister);
+  u32 before = mTwister.numbers();
+  EXPECT_TRUE(mBots->pickSample(both, second) == QoSymbol("b.wav"));
+  EXPECT_EQ(mTwister.numbers() - before, 2u);
+  EXPECT_EQ(takeErrors(), "");
+  EXPECT_EQ(recent(), Strings{"b.wav"});
 }
 
 // Once all three samples are recent, a play draws eleven times and the last draw stands.
@@ -483,6 +526,28 @@
   }
 }
 
+// False when the drive holds no name that ends exactly in ".frk".
+TEST_F(VexoBotManagerTest, InstallingTellsWhetherAPackWasCopied) {
+  start("");
+  writeFile(mDrive + "/P.FRK", "no pack name");
+  EXPECT_FALSE(mBots->installPacksFromDrive(QoSymbol(mDrive.c_str())));
+  EXPECT_EQ(takeErrors(), "");
+  EXPECT_FALSE(fs::exists("P.FRK"));
+
+  writeFile("p.frk", "the installed pack");
+  for (const std::string name : {"p.frk", "q.frk"}) {
+    writeFile(mDrive + "/" + name, "the drive's " + name);
+  }
+  EXPECT_TRUE(mBots->installPacksFromDrive(QoSymbol(mDrive.c_str())));
+  std::string errors = takeErrors();
+  for (const std::string name : {"p.frk", "q.frk"}) {
+    EXPECT_NE(errors.find("Installed NetPack: " + name + " to "), std::string::npos) << errors;
+    EXPECT_EQ(readWholeFile(name), "the drive's " + name);
+    EXPECT_FALSE(fs::exists(name + ".tmp")) << name;
+    EXPECT_FALSE(fs::exists(name + ".old")) << name;
+  }
+}
+
 // Without a pack on the drive the sync runs for the key; when it fails, nothing is
 // recorded, and when it brings the pack, the key is recorded and saved.
 TEST_F(VexoBotManagerTest, TheSyncRunsWhenTheDriveHasNoPack) {
@@ -507,6 +572,9 @@
   EXPECT_EQ(saved(), "lostbot/SN6 synced:");
   EXPECT_EQ(server.requests(), Strings{});
 
+  EXPECT_FALSE(mBots->syncIfNeeded(QoSymbol("lostbot")));
+  EXPECT_EQ(takeErrors(), "doing sync because of bot lostbot\nNo active internet connection\n");
+
   setConnected(true);
   UsbDeviceInfo net = drive("SN7");
   mBots->botInserted(QoSymbol("netbot"), &net);
@@ -516,6 +584,12 @@
   EXPECT_TRUE(endsWith(errors, "playing net/hi.wav, delay: 500\n")) << errors;
   EXPECT_EQ(server.requests(), (Strings{"GET /manifest.txt", "GET /net.frk"}));
   EXPECT_EQ(saved(), "lostbot/SN6 netbot/SN7 synced: netbot");
+
+  // Nothing is due any more, which is no failure.
+  EXPECT_TRUE(mBots->syncIfNeeded(QoSymbol("netbot")));
+  EXPECT_TRUE(mBots->syncIfNeeded(QoSymbol()));
+  EXPECT_EQ(takeErrors(), "");
+  EXPECT_EQ(server.requests(), (Strings{"GET /manifest.txt", "GET /net.frk"}));
 }
 
 // The packs are merged again before the second lookup even when no sync is due.
